The tests of the bank-account annex load only a small set of accounts, so they do not show what the report does once its list runs past the first page. Broken numbering, a lost account or a wrong total after a page break would go unnoticed. Cover a list that needs several pages. Check the account lines and their running numbers, the ledger group totals, and the general total and closing block on the last page. Also check a linkage code filter over that list, and the PDF text. The existing checks must stay as strict as they are.

BankDatabase is the one source of data for these tests. Its constructor always loads kFixture, and shared() hands the same instance to each test. The helper named lines already loops over doc.pageCount(), so it is written for reports of several pages, but the data behind it never gives that loop a second page to visit. The weakness is in the data rather than in the reading code.

A page break is where this kind of report can go wrong without any small case noticing. The running number has to continue, a group sum has to survive when its accounts are split over two pages, and the general total has to include the rows of earlier pages. An account that falls exactly at the break could also be dropped or printed twice. None of these faults would change a list of six accounts that fits on one sheet.

I want a second database and not more rows in kFixture. The expected values of the present tests are worked out by hand from that script, and extra accounts would shift their running numbers, group sums and general totals. Keeping the small fixture as it is leaves those expectations alone. The price is one more database creation per test program, which SharedFixture limits to a single time.

Both databases need the same loading and the same context function. I therefore turn the body of BankDatabase into FixtureDatabase, whose constructor takes the script, and let BankDatabase derive from it with kFixture. Tests that call BankDatabase::shared().context() compile unchanged and reach the same rows. LongListDatabase is the second derived struct, with its own shared().

The long list should be generated, because a literal script of that length would be tedious to read and easy to get wrong. I choose nine ledger groups of nine accounts. With headings and group totals that makes 81 + 9 + 9 = 99 printed lines. At the 8 point default font, about 2.8 mm, these lines alone take roughly 277 mm before any spacing or header, while a Letter page is 279.4 mm high including its margins. The layout probably uses that size or something close to it, and the test asserts that there is more than one page, so it cannot quietly turn into a one-page case.

The item digit stays between 1 and 9 on purpose. The known ledger codes have the form 311101 under group 311100, and they do not settle whether a code such as 311110 would belong to 311100. Nine items per group avoid depending on that. The groups run from 311100 to 311900, and both the account number and the ledger code rise together, so the expected order is the same whichever of the two the report sorts by.

Amounts follow the running number: account n receives n,00 on 10 March. A misplaced row is then visible at once, since its number, description and balance must all agree. Take group 7, item 4. Its running number is 6 * 9 + 4 = 58, its account is 7000-4, its ledger code is 311704 and its balance is 58,00. The present code has no account like this, because BankDatabase only ever loads kFixture.

The totals can be checked by hand, and I write them as literals instead of summing in the test. Group 1 holds 1 to 9 and gives 45,00. Each later group adds 81, so group 7 gives 531,00 and group 9 gives 693,00. The general total is 81 * 82 / 2 = 3321, printed as 3.321,00, which also exercises the thousands separator. A page break that reset a group sum would leave one of the nine values too small.

The accounts are inserted from last to first. If the report relied on insertion order, the detail rows would come out reversed and the comparison would fail. The comparison covers all five account columns, so a companion text paired with the wrong row would also be caught. I additionally require an account on the second page, which pins that the break falls inside the list and not just before the closing block.

To read group totals over the whole document I need every text of one source, page by page and from top to bottom. The helper lines already contains the gathering and the sorting by y, but inside its own loop. I move that part into byHeight, which lines and the new textsOf both use. For the three sources that lines passes, the primitives collected and the comparison are the same as before, so its output for an existing document does not change.

Headings need some care. The report model lets a group reprint its header on a new page, and I would have to check whether this layout does so. The test therefore removes duplicates from the ppDBText5 texts before comparing them with the nine codes. Totals and captions get no such allowance: nine sums in order, and nine captions reading Total Banco.

For the general total I look at the last page, and I expect the six closing sources there too. Whether earlier pages carry any of these texts depends on the band that holds them, so I assert nothing about those pages. This differs from the one-page cases, where page 0 is also the last page, and it is why the new tests compute the page from pageCount().

The filter case uses code 005, which keeps the fifth account of each group. The numbers must then run from 1 to 9 across the nine groups instead of keeping 5, 14, 23 and so on. Account 7000-5 has running number 59 without the filter. With the filter it becomes number 7, still with balance 59,00, and its group total is also 59,00. The general total is 5 + 14 + ... + 77 = 369,00. I do not assert a page count here, because the point is the numbering.

The PDF deserves its own check, because PDF pages are encoded as they complete while the report is still being laid out. A report that is right in memory could still lose a page in the file. The new test looks for each of the 81 account numbers and the general total in the text. The existing PDF test builds its form through a lambda, and the new one needs the same, so both go through pdfText02, which passes the same context, month and factory. The helpers use std::sort, std::vector and std::initializer_list, so I include their headers directly, and I bring the opening comment into line with two fixtures.

@@ -1,9 +1,11 @@
 /*
- * Checks the bank-account annex against one fixture of 2008 accounts and cash movements. The tests
+ * Checks the bank-account annex against two fixtures of 2008 accounts and cash movements: a few
+ * accounts with balances worked by hand, and a generated list longer than a page. The tests
  * cover grouping by ledger group with running numbers and totals, balances accumulated from the
  * start of the year to the month's end, and the linkage group/code filter. They also cover the
- * empty layout, the header and closing texts, and the PDF text. BankDatabase loads the fixture
- * into a database that the tests only read, and hands out capture contexts with an optional
+ * empty layout, the header and closing texts, the PDF text, and lists that run over several pages.
+ * BankDatabase and LongListDatabase each load one fixture into a database that the tests only
+ * read, and hand out capture contexts with an optional
  * filter. run02 runs the form for a month, and lines rebuilds each printed line from the
  * primitives on the page.
  */
@@ -15,8 +17,11 @@
 #include "tests/support/SharedFixture.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/AnnexFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace tcecv;
 using annexes::TFrmAnexo02;
@@ -64,11 +69,10 @@
 INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT) VALUES ('3000-1', DATE '2008-03-20', 0, 300.00);
 )sql";
 
-// Loads the bank fixture into its own database. Tests reach it only through shared() and only read
-// from it, so each test can rely on the rows listed above.
-struct BankDatabase {
-    BankDatabase() { tcecv::testing::loadHostFixture(db, kFixture); }
-    static BankDatabase &shared() { return tcecv::testing::SharedFixture<BankDatabase>::get(); }
+// Loads one fixture script into its own database. Tests reach the databases below only through
+// their shared() and only read from them, so each test can rely on the rows of its fixture.
+struct FixtureDatabase {
+    explicit FixtureDatabase(const char *fixtureSql) { tcecv::testing::loadHostFixture(db, fixtureSql); }
 
     // An empty group and code leave the linkage filter off, as the cases passing "" show.
     frame::AnnexContext context(const QString &group = {}, const QString &code = {})
@@ -79,26 +83,100 @@
     tcecv::testing::TestDatabase db;
 };
 
+// The accounts of kFixture.
+struct BankDatabase : FixtureDatabase {
+    BankDatabase() : FixtureDatabase(kFixture) {}
+    static BankDatabase &shared() { return tcecv::testing::SharedFixture<BankDatabase>::get(); }
+};
+
+// The long list: ledger groups 311100 to 311900 with nine accounts each. The account with running
+// number n is described as "Conta n" and receives n,00 on 10/03, its only movement.
+constexpr int kGroups = 9;
+constexpr int kAccountsPerGroup = 9;
+
+int orderNumber(int group, int item) { return (group - 1) * kAccountsPerGroup + item; }
+QString accountNumber(int group, int item) { return QStringLiteral("%1-%2").arg(group * 1000).arg(item); }
+// Item 0 gives the code of the group itself.
+QString ledgerCode(int group, int item) { return QString::number(311000 + group * 100 + item); }
+QString wholeAmount(int units) { return QStringLiteral("%1,00").arg(units); }
+
+// The accounts go in from last to first, so the printed order cannot come from the insertion order.
+QByteArray longListSql()
+{
+    QString sql = QStringLiteral(
+        "INSERT INTO CADCLI (MEXER, CLNT1, CID, CONN, CON, PREN, PRE)"
+        " VALUES ('2008', 'ENTIDADE', 'Cidade', 'NOME UM', 'CARGO UM', 'NOME DOIS', 'CARGO DOIS');\n"
+        "INSERT INTO BANCOS (BANCO, NOME) VALUES ('001', 'BANCO UM');\n");
+    for (int group = kGroups; group >= 1; --group) {
+        sql += QStringLiteral("INSERT INTO CONPLA (BALCO, TITCO, D_C) VALUES ('%1', 'GRUPO %2', 'D');\n")
+                   .arg(ledgerCode(group, 0))
+                   .arg(group);
+        for (int item = kAccountsPerGroup; item >= 1; --item) {
+            const int number = orderNumber(group, item);
+            sql += QStringLiteral("INSERT INTO DESCON (CONTA, BALCO, BANCO, RECUR, VINGRUPO, VINCODIGO)"
+                                  " VALUES ('%1', '%2', '001', 'Conta %3', '00%4', '00%5');\n")
+                       .arg(accountNumber(group, item), ledgerCode(group, item))
+                       .arg(number)
+                       .arg(group)
+                       .arg(item);
+            sql += QStringLiteral("INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT)"
+                                  " VALUES ('%1', DATE '2008-03-10', %2.00, 0);\n")
+                       .arg(accountNumber(group, item))
+                       .arg(number);
+        }
+    }
+    return sql.toUtf8();
+}
+
+struct LongListDatabase : FixtureDatabase {
+    LongListDatabase() : FixtureDatabase(longListSql().constData()) {}
+    static LongListDatabase &shared() { return tcecv::testing::SharedFixture<LongListDatabase>::get(); }
+};
+
 // runAnnex<TFrmAnexo02> takes a context and a month and returns the form after it has run; the
 // tests read its lastDocument.
 const auto run02 = &tcecv::testing::runAnnex<TFrmAnexo02>;
 
+// The text of the PDF that the form writes for a month.
+QString pdfText02(const frame::AnnexContext &context, int month)
+{
+    return tcecv::testing::annexPdfText(context, month, [](const auto &c) {
+        return std::make_unique<TFrmAnexo02>(c);
+    });
+}
+
+// What the sources printed on a page, sorted by y: gathered source by source, the primitives come
+// back in print order.
+std::vector<const report::Primitive *> byHeight(const report::Document &doc, int page,
+                                                std::initializer_list<const char *> sources)
+{
+    std::vector<const report::Primitive *> items;
+    for (const char *source : sources)
+        for (const report::Primitive *p : doc.allBySource(page, QString::fromLatin1(source)))
+            items.push_back(p);
+    std::sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->y < b->y; });
+    return items;
+}
+
+// Every text that one source printed in the document, page by page and from top to bottom.
+QStringList textsOf(const report::Document &doc, const char *source)
+{
+    QStringList out;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const report::Primitive *p : byHeight(doc, page, {source}))
+            out << p->text;
+    return out;
+}
+
 // Each printed line in order: a group heading as {code, title}, a total as {caption, sum}, an
 // account as {number, account, nature, bank, balance}.
 QList<QStringList> lines(const report::Document &doc)
 {
     QList<QStringList> out;
     for (int page = 0; page < doc.pageCount(); ++page) {
-        std::vector<const report::Primitive *> items;
         // Three sources start a line: ppDBText5 a group heading, ppVariable1 an account's running
         // number and ppLabel20 a group total caption.
-        for (const char *source : {"ppDBText5", "ppVariable1", "ppLabel20"})
-            for (const report::Primitive *p : doc.allBySource(page, QString::fromLatin1(source)))
-                items.push_back(p);
-        // Gathered source by source, the primitives are sorted by y to bring back print order
-        // within the page.
-        std::sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->y < b->y; });
-        for (const report::Primitive *p : items) {
+        for (const report::Primitive *p : byHeight(doc, page, {"ppDBText5", "ppVariable1", "ppLabel20"})) {
             // Finds the text a companion source printed within 0.5 mm of the current line, taking
             // the first match, or an empty string when there is none.
             auto at = [&](const char *source) {
@@ -154,6 +232,24 @@
     // Both queries must be closed once the document is laid out.
     EXPECT_FALSE(form->annex().qrAnalitico.isActive());
     EXPECT_FALSE(form->annex().Query1.isActive());
+}
+
+TEST(Anexo02, LongListPrintsEachAccountOnceWithOneNumberingAcrossPages)
+{
+    auto form = run02(LongListDatabase::shared().context(), 3);
+    const report::Document &doc = form->lastDocument();
+    ASSERT_GT(doc.pageCount(), 1);
+    // The page break falls inside the list, not between the list and the closing block.
+    EXPECT_NE(doc.findBySource(1, "ppVariable1"), nullptr);
+    QList<QStringList> expected;
+    for (int group = 1; group <= kGroups; ++group)
+        for (int item = 1; item <= kAccountsPerGroup; ++item) {
+            const int number = orderNumber(group, item);
+            expected << QStringList{QString::number(number), accountNumber(group, item), ledgerCode(group, item),
+                                    QStringLiteral("Conta %1 - BANCO UM").arg(number), wholeAmount(number)};
+        }
+    EXPECT_EQ(detailRows(doc, "ppVariable1", {"ppVariable1", "ppDBText1", "ppDBText2", "ppDBText3", "ppDBText4"}),
+              expected);
 }
 
 TEST(Anexo02, BalanceRunsFromTheFirstOfJanuaryToTheMonthsEnd)
@@ -188,6 +284,31 @@
         // format is checked against that function instead of a literal.
         EXPECT_EQ(textOf(doc, 0, "MesRef"), frame::monthLabel(c.month, "2008")) << c.month;
     }
+}
+
+TEST(Anexo02, LongListTotalsEachGroupAndClosesOnTheLastPage)
+{
+    auto form = run02(LongListDatabase::shared().context(), 3);
+    const report::Document &doc = form->lastDocument();
+    ASSERT_GT(doc.pageCount(), 1);
+    // A group that goes on over a page may print its heading again there.
+    QStringList codes = textsOf(doc, "ppDBText5");
+    codes.removeDuplicates();
+    QStringList expectedCodes;
+    for (int group = 1; group <= kGroups; ++group)
+        expectedCodes << ledgerCode(group, 0);
+    EXPECT_EQ(codes, expectedCodes);
+    // 1 + 2 + ... + 9 = 45, and each group adds 9 * 9 = 81 to the one before.
+    const QStringList totals{"45,00",  "126,00", "207,00", "288,00", "369,00",
+                             "450,00", "531,00", "612,00", "693,00"};
+    EXPECT_EQ(textsOf(doc, "ppDBCalc1"), totals);
+    EXPECT_EQ(textsOf(doc, "ppLabel20").count("Total Banco"), kGroups);
+    // 1 + 2 + ... + 81 = 3.321.
+    const int last = doc.pageCount() - 1;
+    EXPECT_EQ(textOf(doc, last, "ppLabelTotal"), "Total Geral");
+    EXPECT_EQ(textOf(doc, last, "ppDBCalc2"), "3.321,00");
+    for (const char *closing : {"Cidade", "NomeData", "NOME2", "CARGO2", "Nome1", "CARGO1"})
+        EXPECT_NE(doc.findBySource(last, closing), nullptr) << closing;
 }
 
 TEST(Anexo02, VinculoFilterSelectsAccountsNotMovements)
@@ -233,6 +354,23 @@
     EXPECT_FALSE(printed("%").isEmpty());
 }
 
+TEST(Anexo02, LongListFilterNumbersOnlyTheAccountsItKeeps)
+{
+    // Code 005 keeps the fifth account of each group: 5 + 14 + ... + 77 = 369.
+    auto form = run02(LongListDatabase::shared().context("", "005"), 3);
+    const report::Document &doc = form->lastDocument();
+    QList<QStringList> expected;
+    QStringList totals;
+    for (int group = 1; group <= kGroups; ++group) {
+        const QString amount = wholeAmount(orderNumber(group, 5));
+        expected << QStringList{QString::number(group), accountNumber(group, 5), amount};
+        totals << amount;
+    }
+    EXPECT_EQ(detailRows(doc, "ppVariable1", {"ppVariable1", "ppDBText1", "ppDBText4"}), expected);
+    EXPECT_EQ(textsOf(doc, "ppDBCalc1"), totals);
+    EXPECT_EQ(textOf(doc, doc.pageCount() - 1, "ppDBCalc2"), "369,00");
+}
+
 TEST(Anexo02, NoAccountsPrintsHeadingsTotalAndClosingWithoutMessage)
 {
     // Group 999 matches no account.
@@ -280,12 +418,18 @@
     EXPECT_TRUE(doc.fonts.at(doc.findBySource(0, "ppDBText6")->font).bold);
 }
 
+TEST(Anexo02, PdfHoldsTheAccountsOfEveryPage)
+{
+    const QString text = pdfText02(LongListDatabase::shared().context(), 3);
+    for (int group = 1; group <= kGroups; ++group)
+        for (int item = 1; item <= kAccountsPerGroup; ++item)
+            EXPECT_TRUE(text.contains(accountNumber(group, item))) << group << "/" << item;
+    EXPECT_TRUE(text.contains("3.321,00")) << text.toStdString();
+}
+
 TEST(Anexo02, PdfHoldsLabelTitleMonthAndGeneralTotal)
 {
-    // annexPdfText takes the context, the month and a factory that builds the form from a context.
-    const QString text = tcecv::testing::annexPdfText(BankDatabase::shared().context(), 3, [](const auto &c) {
-        return std::make_unique<TFrmAnexo02>(c);
-    });
+    const QString text = pdfText02(BankDatabase::shared().context(), 3);
     // Both the general total and the first group's total must reach the PDF text.
     for (const char *expected : {"ANEXO TC-02", "DEMONSTRATIVO ANALÍTICO DA CONTA BANCOS", "Março/2008", "Total Geral", "359,35",
                                  "Total Banco", "819,85"})
